The system tray tests check which item is the default, but hardly which menu a right click opens. Every registered test menu has at most one popup, and the contents of the menu that opens are not compared with anything. Please cover a menu with two popups, and check that the right click opens the first one with its items in order. Also cover a default item that changes between clicks on one tray, the right click after the callback owner is removed, and single left and middle clicks, which should neither open the menu nor send a command.

The tray's contract is that a right click opens the first submenu of the registered menu with the default item in bold, and that a double click sends the default command to the main window. The tests confirm the default item well, by position and by command. They say much less about the menu around that item, and this is the gap I want to close.

RegisterMenus shows why. kTrayMenu is registered with exactly one popup, and kMenuWithoutPopup has a single plain command. With one popup, the first submenu is also the last and the only one. A tray that picked the last popup would therefore satisfy every row of the cases table, although it would break the rule that the first one opens.

RecordingRunner has a related limit. Its Run stores the default action's command id and the main window, and takes nothing else from the menu it receives. If the menu arrived with the right default item but without one of its other commands, or with its items in another order, a by-command row would notice nothing. A by-position row would notice only if the shift changed the command at that position.

I need a third registered menu, and I give it the id 7103. Its first popup holds commands 511 and 512, and its second holds 521 and 522. Both popups have the same number of items on purpose, so position 1 exists in each. Choosing the wrong popup then gives a wrong command instead of failing because the position does not exist, and the failure message shows directly which popup was used.

Take default position 1 as an example. The present table has no row in which that position could mean two different items. In the new row, the right click must show 512 in bold, the item list must be 511 and 512, and the double click must send 512. A tray that took the second popup would give 522 and the list 521 and 522, so three checks would fail. A second row names command 512 directly, because the by-command path should use the same popup.

I considered a menu with a plain command in front of its popup, which would also test the word "first". I leave it out. The description of the tray speaks of the first submenu, but it does not say clearly whether a leading plain item is skipped or counts as a menu without a popup. A test should not settle that question by accident, whereas two popups side by side allow only one reading.

To see the whole menu, the runner copies the command id of each action into a list. I keep numbers rather than QAction pointers, for the reason Run already gives for the default command: the checks must not touch the menu after Run has returned. OwMenu::CommandIdOf is already used there, and OwMenu states that every item is one QAction and that separators carry id 0. For kTrayMenu the list is therefore 501, 0, 502, 503.

Keeping the 0 matters, because positions count the separator. The existing row with default position 2 relies on this to reach Lock, which is command 502. If I filtered separators out of the list, a menu that had lost its separator would look the same as an intact one. The recorder clears the list at the start of each copy, so after several right clicks it describes the last menu and not all of them together.

ClickCase gets the expected list as its last field, so the existing values in each row keep their order and meaning. The three rows for kTrayMenu share one vector. The rows for the missing menu and for the menu without a popup expect an empty list, which fits the existing expectation that the runner is not called in those cases. Comparing the list inside the existing loop also saves me from repeating the setup in a separate test.

The next gap is time. The loop creates a new CSystemTray for every row and calls SetDefaultMenuItem once on it, so no row shows what a second choice does. A program may well change the default while the icon is in place, for instance when its state changes. I therefore want one tray that goes through several choices, with both clicks checked after each of them.

The order of these choices matters. The tray starts with position 0, so the first right click must show 501 in bold. Then come position 2, command 503 and position 0 again, with 502, 503 and 501 as the expected commands. The last step is the useful one: a tray that stored the new number but kept reading it as a command id would look for command 0 instead of taking the first item. I compare the complete list of sent commands after each step, which also shows that the right clicks in between send nothing.

The end of the callback test has a smaller gap. After SetCallbackMessage(nullptr, 0), it checks only that a double click sends 501. A right click depends on the same handover, so I add one through OnActivated and expect one run of the runner, with 501 as the bold command. The command list must still hold only the 501 from the double click. The runner's count was checked as 0 just before the owner was removed, so a count of 1 can only come from this click.

The last gap concerns the clicks that the tray should leave alone when no callback owner is set. Its description gives a meaning to the right click and to the double click only, so Trigger and MiddleClick should neither run the menu nor send a command. I send both through OnActivated, the way the desktop reports them. I do not check the return value of OnTrayNotification for them, because its description explains false only for a missing menu or submenu and does not say what an ignored click answers.

All of this stays within the test's own helpers and the public interface of the tray and the menu. I rely on documented behaviour and not on how the tray probably loads its menu, so a later change of that internal order should not disturb these checks. Three comments need care: the summary at the top should mention the new cases, the note on the menu ids must cover the new menu and no longer call the unregistered id the third, and the note about positions Open 0 to Exit 3 must say that it means the popup of kTrayMenu, since that is no longer the only popup.

@@ -1,7 +1,9 @@
-// The tray icon's clicks through a recording menu runner: the default item
-// in bold by position or by command, the default command sent on a double
-// click, nothing for a missing menu; every click posted to an owner that
-// asks for a callback message instead; and no icon without a notification area.
+// The tray icon's clicks through a recording menu runner: the first popup of
+// the menu with all its items, the default item in bold by position or by
+// command and changed between clicks, the default command sent on a double
+// click, nothing for a missing menu or a single left or middle click; every
+// click posted to an owner that asks for a callback message instead; and no
+// icon without a notification area.
 #include "support/ui/message_recorder.h"
 #include "ui/components/commands/command_target.h"
 #include "ui/components/menus/menu_resources.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The first id is registered with a popup, the second with a bare command and no popup, and the
-// third is left unregistered, so that looking it up fails.
+// The first id is registered with a popup, the second with a bare command and no popup, the third
+// with two popups side by side, and the last is left unregistered, so that looking it up fails.
 constexpr int kTrayMenu = 7101;
 constexpr int kMenuWithoutPopup = 7102;
+constexpr int kTwoPopupsMenu = 7103;
 constexpr int kMissingMenu = 7199;
 
 // Takes the place of the runner that would open the menu, and notes what the tray hands over.
@@ -38,10 +41,16 @@
         default_command =
             menu.defaultAction() ? std::optional(OwMenu::CommandIdOf(menu.defaultAction())) : std::nullopt;
         owner = main_window;
+        // A separator has the command id 0 and so keeps its place in the list.
+        items.clear();
+        for (const QAction* action : menu.actions())
+            items.push_back(OwMenu::CommandIdOf(action));
     }
 
     int runs = 0;
     std::optional<std::uint32_t> default_command;
+    // The command ids of the menu that was run last, from top to bottom.
+    std::vector<std::uint32_t> items;
     // Stays null until Run is called, so a null owner also tells that no menu was run.
     QWidget* owner = nullptr;
 };
@@ -59,13 +68,17 @@
     std::vector<std::uint32_t> commands;
 };
 
-// The popup's positions are Open 0, separator 1, Lock 2 and Exit 3; the cases below rely on the
-// separator taking a position.
+// The positions in the popup of kTrayMenu are Open 0, separator 1, Lock 2 and Exit 3; the cases
+// below rely on the separator taking a position.
 void RegisterMenus()
 {
     RegisterMenu(kTrayMenu, {MenuPopup("Tray", {MenuCommand("&Open", 501), MenuSeparator(),
                                                 MenuCommand("&Lock", 502), MenuCommand("E&xit", 503)})});
     RegisterMenu(kMenuWithoutPopup, {MenuCommand("Plain", 601)});
+    // Position 1 exists in both popups, so a tray that opens the wrong one gives 522, not 512.
+    RegisterMenu(kTwoPopupsMenu,
+                 {MenuPopup("First", {MenuCommand("&Show", 511), MenuCommand("&Mute", 512)}),
+                  MenuPopup("Second", {MenuCommand("&Help", 521), MenuCommand("&About", 522)})});
 }
 
 struct ClickCase
@@ -79,17 +92,21 @@
     bool handled;
     std::optional<std::uint32_t> bold_command; // after a right click
     std::vector<std::uint32_t> sent;           // after a double click
+    std::vector<std::uint32_t> items;          // in the menu a right click shows
 };
 
 TEST(SystemTray, ClicksShowTheMenuAndSendTheDefaultCommand)
 {
     RegisterMenus();
+    const std::vector<std::uint32_t> tray_items = {501, 0, 502, 503};
     const ClickCase cases[] = {
-        {"first by position", kTrayMenu, 0, true, true, 501, {501}},
-        {"position past a separator", kTrayMenu, 2, true, true, 502, {502}},
-        {"by command", kTrayMenu, 503, false, true, 503, {503}},
-        {"missing menu", kMissingMenu, 0, true, false, std::nullopt, {}},
-        {"menu without submenu", kMenuWithoutPopup, 0, true, false, std::nullopt, {}},
+        {"first by position", kTrayMenu, 0, true, true, 501, {501}, tray_items},
+        {"position past a separator", kTrayMenu, 2, true, true, 502, {502}, tray_items},
+        {"by command", kTrayMenu, 503, false, true, 503, {503}, tray_items},
+        {"position in the first of two popups", kTwoPopupsMenu, 1, true, true, 512, {512}, {511, 512}},
+        {"command in the first of two popups", kTwoPopupsMenu, 512, false, true, 512, {512}, {511, 512}},
+        {"missing menu", kMissingMenu, 0, true, false, std::nullopt, {}, {}},
+        {"menu without submenu", kMenuWithoutPopup, 0, true, false, std::nullopt, {}, {}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +122,7 @@
         // the runner uncalled, which keeps its owner null and its default command empty.
         EXPECT_EQ(runner.runs, c.handled ? 1 : 0);
         EXPECT_EQ(runner.default_command, c.bold_command);
+        EXPECT_EQ(runner.items, c.items);
         EXPECT_EQ(runner.owner, c.handled ? &window : nullptr);
 
         EXPECT_EQ(tray.OnTrayNotification(QSystemTrayIcon::DoubleClick), c.handled);
@@ -149,6 +167,57 @@
     tray.SetCallbackMessage(nullptr, 0);
     tray.OnActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(window.commands, (std::vector<std::uint32_t>{501}));
+    // The right click is the tray's again too: it opens the menu and sends nothing by itself.
+    tray.OnActivated(QSystemTrayIcon::Context);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.default_command, std::optional<std::uint32_t>(501));
+    EXPECT_EQ(window.commands.size(), 1u);
+}
+
+TEST(SystemTray, ANewDefaultItemHoldsFromTheNextClick)
+{
+    RegisterMenus();
+    MainWindow window;
+    RecordingRunner runner;
+    CSystemTray tray(&window, "Tray", QIcon(), kTrayMenu, &runner, true);
+
+    // Before any choice the default is the item at position 0.
+    EXPECT_TRUE(tray.OnTrayNotification(QSystemTrayIcon::Context));
+    EXPECT_EQ(runner.default_command, std::optional<std::uint32_t>(501));
+
+    struct DefaultChoice
+    {
+        std::uint32_t item;
+        bool by_position;
+        std::uint32_t command;
+    };
+    // From a position to a command id and back, so that the way the number is read must change
+    // along with the number.
+    const DefaultChoice choices[] = {{2, true, 502}, {503, false, 503}, {0, true, 501}};
+    std::vector<std::uint32_t> sent;
+    for (const DefaultChoice& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        tray.SetDefaultMenuItem(choice.item, choice.by_position);
+        EXPECT_TRUE(tray.OnTrayNotification(QSystemTrayIcon::Context));
+        EXPECT_EQ(runner.default_command, std::optional<std::uint32_t>(choice.command));
+        EXPECT_TRUE(tray.OnTrayNotification(QSystemTrayIcon::DoubleClick));
+        sent.push_back(choice.command);
+        EXPECT_EQ(window.commands, sent);
+    }
+}
+
+TEST(SystemTray, ASingleLeftOrMiddleClickDoesNothing)
+{
+    RegisterMenus();
+    MainWindow window;
+    RecordingRunner runner;
+    CSystemTray tray(&window, "Tray", QIcon(), kTrayMenu, &runner, true);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        tray.OnActivated(reason);
+        EXPECT_EQ(runner.runs, 0);
+        EXPECT_TRUE(window.commands.empty());
+    }
 }
 
 TEST(SystemTray, TipKeepsAtMostSixtyThreeCharacters)
